The document manager tests cannot follow the Save answer at the close prompt to a successful save of an untitled document, because the fake save panel always behaves as cancelled. Please let a test decide where such a document is saved, and cover these cases: saving an untitled document, saving one that already has a file, a cancelled save panel, and a save that fails. Also check what closeDocument reports to its callback, including that it reports nothing while the prompt is open, and check that closeAnswered closes edited documents without prompting. A mistake here loses a user's work.

The save prompt has three answers, and they do not carry the same risk. Cancel leaves everything alone and Don't Save throws changes away on request. Save has to write a file before the document may go, so it is the answer where a mistake in the ordering destroys work that the user asked to keep. The tests should therefore follow Save to both of its ends.

HeldPanels is what stands in the way. It holds the prompt's callback until a test answers it, which is good, but its chooseSavePath always calls chosen with std::nullopt. According to the DocumentPanels interface, nothing chosen means cancelled. An untitled document has no file, so answering Save for it can only ever lead to a cancelled save panel, and the successful path cannot be reached with this fake.

The second weakness is presentError, which has an empty body. The document controller promises that a failed save is presented to the user. With the present fake, a save that fails and a save that is cancelled in the panel look the same to a test: the document stays open in both cases, and nothing records whether the user was told why.

The third gap concerns the callback of closeDocument. The manager's interface says that it learns whether the document closed. The test for a document behind the Window menu calls closeDocument with the document alone, so it observes the menu, the virtual windows and the document list, but not the report. A manager that reported a close while the prompt was still open would pass that test unnoticed.

For the panel I add an optional savePath to HeldPanels and pass it to chosen. It starts empty, so a test that does not set it gets the same std::nullopt as today. I prefer this to holding the picker's callback in the way the prompt's callback is held. The timing of the prompt is what these tests examine, whereas for the picker only the chosen path matters, and a second held callback would make each Save test on an untitled document answer twice.

Two counters go beside it. savePathsAsked counts how often the save panel was requested, and errorsPresented counts the errors shown. Counters are enough, because the wording of an error is not the manager's business. The number of panel requests matters because a document that already has a file should be saved there without any question about the path. The class comment says that errors are dropped and that both pickers return no path, so it has to change as well.

For the callback I add a fixture helper, closeNoting, which passes a callback that appends "closed" or "kept open" to a list called outcomes_. A list is better than a single flag, because it also shows a report that comes twice or comes too early. Strings read well in a failure message and fit the ElementsAre style already used for menu titles. The helper also checks that closeDocument returns false, which its interface promises for every call.

In the test for a document behind the Window menu, I replace the two plain closeDocument calls with closeNoting. After the first call, outcomes_ must still be empty, because the user has not answered. After Cancel it must hold "kept open", and after the second attempt with Don't Save it must hold "kept open" followed by "closed". The existing checks on the menu title and on the emptied menu stay as they are.

The first new test takes the case that is impossible today. Documents a and b are both untitled, b has zoom 0.5 and is dirty, and savePath points to kept.vard in a scratch folder. With the present fake, answering Save hands std::nullopt to the controller, so b stays open and no file appears. With the new fake the controller receives the path, writes the file and lets b close, so outcomes_ holds "closed" and a is shown. Opening kept.vard again must give the title "kept.vard, 50%", which proves that the edited content reached the disk and not merely that some file exists.

The second new test uses a document that already has a file. The file plan.vard is written with zoom 1.0, opened, changed to zoom 2.0 and marked dirty. Closing it with Save must leave savePathsAsked at 0, and opening the file again must show "plan.vard, 200%". It is the only open document, so the test also pins down that orderOut is called once, and only after the answer. Hiding the main window before the save has succeeded would be wrong.

The third new test covers the two ways in which Save does not end in a file. First savePath is left empty, so the panel counts as cancelled: the document is kept open and errorsPresented stays at 0. Then savePath points below a regular file named plain, where no file can be created, so the write fails and errorsPresented becomes 1. I choose a path below a regular file rather than a missing folder, because a writer might create missing folders, and rather than a read-only folder, because permissions do not stop a privileged user. After both attempts the document must still be shown, listed and edited.

The last new test is for closeAnswered, which the manager offers for documents the user has already been asked about. Both documents are dirty, so a needless prompt would leave a callback in pending, and the test checks that there is none. Closing b must show a and leave the window in place, and closing a must order the window out once. This call takes no callback, so the test calls it directly instead of going through closeNoting.

I keep the checks to what the interfaces state. The order in which the callback runs relative to the change of the shown document is not promised, so I examine both only after answer has returned. I also do not compare the stored path of a saved document, because the title after opening the file again says what a user would notice. I assume that the fake's immediate path answer lets the save finish within the call to answer, which is probably so because nothing in the interfaces mentions deferred work.

No production code has to change, and the other tests built on this fixture keep their behaviour, since an unset savePath still means a cancelled panel. The scratch folders for the saved files are local to each test and are removed with their contents. The new cases sit next to the other closing tests, just before the one for the window's close button, so that the outcomes of closing can be read together.

@@ -23,15 +23,19 @@
 using ::testing::ElementsAre;
 
 // Holds the save prompt's callback instead of answering it, so each test decides when and how the
-// user answers; both path pickers answer at once with no path, and errors are dropped.
+// user answers. Both path pickers answer at once: the save panel with savePath, which is a cancelled
+// panel until a test sets it, and the open panel with no path. Save panels and errors are counted.
 class HeldPanels final : public platform::DocumentPanels {
  public:
   void askToSaveChanges(const platform::Document&, std::function<void(SaveChoice)> answer) override {
     pending = std::move(answer);
   }
-  void chooseSavePath(const platform::Document&, PathChosen chosen) override { chosen(std::nullopt); }
+  void chooseSavePath(const platform::Document&, PathChosen chosen) override {
+    ++savePathsAsked;
+    chosen(savePath);
+  }
   void chooseOpenPath(PathChosen chosen) override { chosen(std::nullopt); }
-  void presentError(const platform::Error&) override {}
+  void presentError(const platform::Error&) override { ++errorsPresented; }
 
   // std::exchange clears pending before the callback runs, so a question asked again from inside
   // the answer is kept rather than wiped; the assert returns early when nothing was asked.
@@ -41,6 +45,9 @@
   }
 
   std::function<void(SaveChoice)> pending;
+  std::optional<std::filesystem::path> savePath;
+  int savePathsAsked = 0;
+  int errorsPresented = 0;
 };
 
 // Counts calls so tests can check when the main window was shown, hidden or had its tabs
@@ -72,6 +79,11 @@
   ~DocumentManagerTest() override { CMDocumentManager::install(previous_); }
 
   DocumentRef newDocument() { return controller_.newDocument().value(); }
+  // Closes through the manager and adds what its callback reports to outcomes_.
+  void closeNoting(const DocumentRef& document) {
+    EXPECT_FALSE(manager_->closeDocument(
+        document, [this](bool closed) { outcomes_.push_back(closed ? "closed" : "kept open"); }));
+  }
   // The document the fake main window currently shows, read from the observed model.
   DocumentRef shown() { return std::dynamic_pointer_cast<platform::Document>(model_.window().shown); }
   std::vector<std::string> menuTitles() {
@@ -84,6 +96,7 @@
 
   document_testing::ScratchFolders folders_;
   document_testing::ObservedModel model_;
+  std::vector<std::string> outcomes_;  // one entry per report to closeNoting's callback
   std::shared_ptr<HeldPanels> panels_ = std::make_shared<HeldPanels>();
   platform::DocumentController controller_{panels_};
   std::shared_ptr<FakePresenter> presenter_ = std::make_shared<FakePresenter>();
@@ -185,11 +198,14 @@
   const DocumentRef a = newDocument();
   const DocumentRef b = newDocument();
   std::dynamic_pointer_cast<CMDocument>(a)->setDirty(true);
-  manager_->closeDocument(a);
+  closeNoting(a);
+  EXPECT_TRUE(outcomes_.empty()) << "nothing to report before the user answers";
   panels_->answer(SaveChoice::Cancel);
+  EXPECT_THAT(outcomes_, ElementsAre("kept open"));
   EXPECT_THAT(menuTitles(), ElementsAre("Untitled, 100%")) << "still open, still listed";
-  manager_->closeDocument(a);
+  closeNoting(a);
   panels_->answer(SaveChoice::DontSave);
+  EXPECT_THAT(outcomes_, ElementsAre("kept open", "closed"));
   EXPECT_TRUE(menuTitles().empty());
   EXPECT_TRUE(manager_->virtualWindows().empty());
   EXPECT_THAT(controller_.documents(), ElementsAre(b));
@@ -213,6 +229,105 @@
   EXPECT_TRUE(controller_.documents().empty());
 }
 
+// Save on an untitled document asks for a path, writes the drawing there and only then closes it.
+// Opening the file again shows that the edited zoom was written.
+TEST_F(DocumentManagerTest, SavingAnUntitledDocumentAtThePromptWritesItAndMovesOn) {
+  platform::testing::ScratchFolder files;
+  const DocumentRef a = newDocument();
+  const DocumentRef b = newDocument();
+  const auto drawing = std::dynamic_pointer_cast<CMDocument>(b);
+  drawing->data()->set("zoom", 0.5);
+  drawing->setDirty(true);
+  panels_->savePath = files / "kept.vard";
+
+  closeNoting(b);
+  EXPECT_FALSE(std::filesystem::exists(files / "kept.vard")) << "written before the user answered";
+  panels_->answer(SaveChoice::Save);
+  EXPECT_EQ(panels_->savePathsAsked, 1);
+  EXPECT_EQ(panels_->errorsPresented, 0);
+  EXPECT_THAT(outcomes_, ElementsAre("closed"));
+  EXPECT_EQ(shown(), a);
+  EXPECT_THAT(controller_.documents(), ElementsAre(a));
+  EXPECT_TRUE(menuTitles().empty());
+
+  const auto reopened = controller_.openDocument(files / "kept.vard");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(std::dynamic_pointer_cast<CMDocument>(reopened.value())->fullDisplayName(), "kept.vard, 50%");
+}
+
+// A document that has a file is saved there without a save panel. It is the only one open, so the
+// main window goes away, but not before the answer.
+TEST_F(DocumentManagerTest, SavingADocumentWithAFileAtThePromptAsksForNoPath) {
+  platform::testing::ScratchFolder files;
+  const platform::DictRef root = document_testing::rootWith({document_testing::layer(1)});
+  root->set("zoom", 1.0);
+  ASSERT_TRUE(platform::writeFileAtomically(files / "plan.vard", platform::archivedDataWithRootObject(root)));
+  const DocumentRef plan = controller_.openDocument(files / "plan.vard").value();
+  const auto drawing = std::dynamic_pointer_cast<CMDocument>(plan);
+  drawing->data()->set("zoom", 2.0);
+  drawing->setDirty(true);
+
+  closeNoting(plan);
+  EXPECT_EQ(presenter_->orderedOut, 0);
+  panels_->answer(SaveChoice::Save);
+  EXPECT_EQ(panels_->savePathsAsked, 0);
+  EXPECT_THAT(outcomes_, ElementsAre("closed"));
+  EXPECT_EQ(presenter_->orderedOut, 1);
+  EXPECT_TRUE(controller_.documents().empty());
+
+  const auto reopened = controller_.openDocument(files / "plan.vard");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(std::dynamic_pointer_cast<CMDocument>(reopened.value())->fullDisplayName(), "plan.vard, 200%");
+}
+
+// Save that ends without a file keeps the document open and edited, whether the save panel was
+// cancelled or the write failed; only the failure is presented as an error.
+TEST_F(DocumentManagerTest, SaveThatWritesNoFileKeepsTheDocumentOpen) {
+  platform::testing::ScratchFolder files;
+  const DocumentRef a = newDocument();
+  const DocumentRef b = newDocument();
+  std::dynamic_pointer_cast<CMDocument>(b)->setDirty(true);
+
+  closeNoting(b);
+  panels_->answer(SaveChoice::Save);
+  EXPECT_THAT(outcomes_, ElementsAre("kept open"));
+  EXPECT_EQ(panels_->errorsPresented, 0);
+
+  // No file can be made below a regular file.
+  platform::testing::writeTextFile(files / "plain", "not a folder");
+  panels_->savePath = files / "plain" / "kept.vard";
+  closeNoting(b);
+  panels_->answer(SaveChoice::Save);
+  EXPECT_THAT(outcomes_, ElementsAre("kept open", "kept open"));
+  EXPECT_EQ(panels_->errorsPresented, 1);
+
+  EXPECT_TRUE(b->isDocumentEdited());
+  EXPECT_EQ(shown(), b);
+  EXPECT_THAT(controller_.documents(), ElementsAre(a, b));
+  EXPECT_THAT(menuTitles(), ElementsAre("Untitled, 100%"));
+}
+
+// closeAnswered is for documents the user was already asked about: unsaved changes bring up no
+// prompt, and the main window moves on or, after the last document, goes away.
+TEST_F(DocumentManagerTest, AnsweredDocumentsCloseWithoutAPrompt) {
+  const DocumentRef a = newDocument();
+  const DocumentRef b = newDocument();
+  std::dynamic_pointer_cast<CMDocument>(a)->setDirty(true);
+  std::dynamic_pointer_cast<CMDocument>(b)->setDirty(true);
+
+  manager_->closeAnswered(b);
+  EXPECT_FALSE(panels_->pending);
+  EXPECT_EQ(shown(), a);
+  EXPECT_THAT(controller_.documents(), ElementsAre(a));
+  EXPECT_TRUE(menuTitles().empty());
+  EXPECT_EQ(presenter_->orderedOut, 0);
+
+  manager_->closeAnswered(a);
+  EXPECT_FALSE(panels_->pending);
+  EXPECT_TRUE(controller_.documents().empty());
+  EXPECT_EQ(presenter_->orderedOut, 1);
+}
+
 // The close button on the shown document takes the same path as closeDocument, so a comes back
 // into view.
 TEST_F(DocumentManagerTest, WindowCloseButtonGoesThroughTheManager) {
